The placement tests judge a failed placement by its message text alone. The fields of PlacementError that name the failure, the stopping point, the step and the kind of value met are not compared directly for wrong-kind failures. The helper behind the main table also ignores its input after the call, so a failure that damages the input would pass there. Please check those fields directly, check that the helper's input survives success and failure alike, and cover refused slices, unions and deep scans, plus a failure after members have been created. Existing expectations must stay.

The helper placed reads the input, calls place and turns the outcome into one string: either the written JSON or "error: " followed by the to_string text. That suits a table of cases, because each expectation is a single literal. The cost is that the helper sees nothing but that string. It does not look at its local value in again after the call, and it reduces the error to prose.

The first gap is the input. A Value shares its nodes with its copies and copies them only on write, so a placement that takes its private copy too late would write into nodes the input still holds. The riskiest moment is a failure halfway through, when missing members may already have been created before a later step is refused. The present helper would return the right error text in that situation and the case would pass, even with the input damaged.

The second gap is the error itself. PlacementError has the fields kind, path, at, step and found, and the message is built from them. A caller that wants to react to a failure should be able to read those fields instead of parsing a sentence. Comparing only the text leaves room for a wrong kind that still happens to produce the right wording, and the failure message of such a test would not say which field is off.

For the input, I write it to text before the call and compare it afterwards, inside the helper. The alternative is one more dedicated test with a few chosen paths, but the table already holds a good spread of successes and failures, and the helper gives all of them the check for two extra statements. EXPECT_EQ is usable there because it does not return from the function, whereas a fatal assertion would not compile in a function that returns a string. I stream the input and path so that a mismatch identifies its case.

For the fields, I prefer a separate small table to more members on Case. Case is four strings, and its successful rows have no error to describe, so extra columns would be empty for them. A FailureCase with the expected kind, at, step and found keeps both tables readable. The new test calls place directly because the helper has already thrown the structure away by the time it returns.

Take the input {"a":{}} with the path $.b.c[0]. Neither b nor c exists, and both are created as objects on the way, so the index step meets an object. If that row were run through the present helper, it would yield the message about index [0] in path $['b']['c'] and nothing more; an input that had turned into {"a":{},"b":{"c":{}}} would go unnoticed. With the new lines the text before the call is {"a":{}}, and the text after it has to be the same. The field test expects kNotAnArray, "$['b']['c']", "[0]" and Kind::kObject for the same path.

A second example is {"a":{"b":7}} with $.a.b.c. The member step meets a number, so I expect kNotAnObject, at "$['a']['b']", step "['c']" and found Kind::kNumber. Together with {"a":true} and $.a[0], which meets a boolean, this exercises found for scalar kinds without tying the test to how the message words them. The row with the bare string "s" and $.x covers a walk that stops at the root, where at is just "$".

I leave out a null in the middle of a path. The header says that missing members are created and that other kinds are refused, but it does not spell out null, and I would rather not fix a behaviour in a test by guessing. I also keep the field table to wrong-kind failures, since that is where at, step and found all have a clear documented meaning. The comment on found in PathMiss ties it to the same two kinds of failure, and PlacementError probably follows that.

The refused paths need a few more rows. The table comment names context paths and wildcards, while the placement header also counts slices among the paths that are not references, and the path header calls unions and deep scans indefinite. So $.a[0:1], $.a['b','c'] and $..b should all give the same refusal as $.a[*], with the path quoted as written. I choose inputs where the named places partly exist, so the refusal comes from the shape of the path and not from missing data.

The comments have to follow. The file header should mention the field checks and say that the input is checked after failures too, the helper's comment should state its new duty, and the table comment should list the additional refused shapes. No production code is involved, and every existing expected string stays as it is. The new expectations follow from the declared meaning of the fields and from the message wording already in the table, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests place, which returns a new value with a given value set at a reference JsonPath, replacing
  * what is there and creating missing object members along the way. Errors are compared as their
- * to_string text. Further tests check that the input is left unchanged, that untouched subtrees
+ * to_string text, and wrong-kind failures field by field as well. The input is checked to stay
+ * unchanged, after failures too. Further tests check that untouched subtrees
  * share storage with the input, that evaluating the path on the result finds the placed value, and
  * that a new member goes after the existing keys.
  */
@@ -19,10 +20,13 @@
 namespace {
 
 // The .value() calls assume the test input, path and value are valid; the result or the error
-// comes back as one string.
+// comes back as one string. The input must read the same after the call, also when placing fails
+// at a late step, with missing members already created on the way.
 std::string placed(std::string_view input, std::string_view path, std::string_view value) {
   const Value in = read_json(input).value();
+  const std::string before = write_json(in);
   auto result = place(in, JsonPath::parse(path).value(), read_json(value).value());
+  EXPECT_EQ(write_json(in), before) << input << " " << path;
   return result.ok() ? write_json(*result) : "error: " + to_string(result.error());
 }
 
@@ -35,7 +39,7 @@
   // in chains such as $.enigma.mystery. Array indices must already exist, and a negative index
   // counts from the end: -2 in a two-element array selects element 0. A missing member followed by
   // an index fails with "found an object", the type a missing member would be created as. Context
-  // paths ($$) and wildcards are refused.
+  // paths ($$), wildcards, slices, unions and deep scans are refused.
   const std::vector<Case> cases = {
       {R"({"a":1})", "$", R"([2])", R"([2])"},
       {R"("s")", "$", R"({"k":0.0})", R"({"k":0.0})"},
@@ -70,10 +74,51 @@
        "error: Invalid path '$$.a' : A result can only be placed at a reference path"},
       {R"({})", "$.a[*]", "1",
        "error: Invalid path '$.a[*]' : A result can only be placed at a reference path"},
+      {R"({"a":[1,2]})", "$.a[0:1]", "1",
+       "error: Invalid path '$.a[0:1]' : A result can only be placed at a reference path"},
+      {R"({"a":{"b":1}})", "$.a['b','c']", "1",
+       "error: Invalid path '$.a['b','c']' : A result can only be placed at a reference path"},
+      {R"({"a":{"b":1}})", "$..b", "1",
+       "error: Invalid path '$..b' : A result can only be placed at a reference path"},
+      {R"({"a":{}})", "$.b.c[0]", "1",
+       "error: Invalid path '$.b.c[0]' : Expected to find an array with index [0] in path "
+       "$['b']['c'] but found an object"},
   };
   // The input and path are streamed after a failure so the failing case can be identified.
   for (const auto& c : cases) {
     EXPECT_EQ(placed(c.input, c.path, c.value), c.expected) << c.input << " " << c.path;
+  }
+}
+
+struct FailureCase {
+  std::string input, path;
+  PlacementError::Kind kind;
+  std::string at, step;
+  Kind found;
+};
+
+// The fields a caller can act on without reading the text: the kind of failure, where the walk
+// stopped, the step it could not take and the kind of value it met there.
+TEST(AwsPlacement, FailureFieldsTellWhatStoppedTheWalk) {
+  using ErrorKind = PlacementError::Kind;
+  const std::vector<FailureCase> cases = {
+      {R"("s")", "$.x", ErrorKind::kNotAnObject, "$", "['x']", Kind::kString},
+      {R"({"a":{"b":7}})", "$.a.b.c", ErrorKind::kNotAnObject, "$['a']['b']", "['c']",
+       Kind::kNumber},
+      {R"({"a":true})", "$.a[0]", ErrorKind::kNotAnArray, "$['a']", "[0]", Kind::kBool},
+      // "b" and "c" are missing, so the index step meets the object "c" would be created as.
+      {R"({"a":{}})", "$.b.c[0]", ErrorKind::kNotAnArray, "$['b']['c']", "[0]", Kind::kObject},
+  };
+  for (const auto& c : cases) {
+    const Value in = read_json(c.input).value();
+    auto result = place(in, JsonPath::parse(c.path).value(), Value::integer(1));
+    ASSERT_FALSE(result.ok()) << c.input << " " << c.path;
+    const PlacementError& error = result.error();
+    EXPECT_EQ(error.kind, c.kind) << c.path;
+    EXPECT_EQ(error.path, c.path);
+    EXPECT_EQ(error.at, c.at) << c.path;
+    EXPECT_EQ(error.step, c.step) << c.path;
+    EXPECT_EQ(error.found, c.found) << c.path;
   }
 }
 
